The project-file tests spell out file contents by hand more than once. The test for data carried from one project to the next repeats the whole cable tables just to change one coaxial and one fiber entry, so the differences are hard to spot. The searches for individual rows in a saved file each repeat their line-break and not-found handling, and most print no file contents when they fail. State the table text once, make the two differing entries obvious, and have those row searches show the saved file on failure. Keep every check as strict as it is.

FileHead returns the version line and ten cable rows that a file of the current version starts with. NoProjectCarriesTheDataOfTheOneBefore uses it for other.stn, but writes the same head out again for first.stn. In that second copy only two rows differ: "House coax:0.3:1" stands where FileHead has "RG-59:0.27:1", and "Mono:0.25:0.4" stands where it has "Type 1:0.2:0.35". The remaining eight cable rows are identical. A reader has to compare two long literals to find out what the test is about, and a change to the tables has to be made in both. The comment on FileHead is also slightly off, since it speaks of first records while the function returns only the version line and the tables.

The second repetition is in the checks of saved files. Three EXPECT_NE checks in that test and three EXPECT_EQ checks in AnUnplacedSourceLeavesNoPlanInTheFile search for a leading "\r\n" plus some row text and compare the result with std::string::npos. When such a check fails, gtest prints the positions it compared, which says little about what the save wrote. Only the check for "4000  " streams the bytes into its message; the other five do not.

For the head I give FileHead two parameters, the first coaxial row and the first fiber row, with today's texts as defaults. The call for other.stn therefore compiles unchanged and yields the same bytes. A general builder that takes whole tables would be more flexible, but these tests replace only the first row of each table, so it would bring back most of the literal text that I want to remove. Replacing substrings in the result of FileHead would also work, but it would silently do nothing if a row's text changed later.

For the searches I add one helper, HasFileRow, which looks for "\r\n" followed by the given text and returns a testing::AssertionResult instead of a bool. A plain bool would shorten the conditions but leave a failure as uninformative as before. With an AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the attached message, so a missing row and an unwanted row both show the text and the whole file.

The helper must not weaken the checks. The three positive ones match complete rows up to their line end, while the three negative ones match any row beginning with a kind number and two spaces. If the helper appended "\r\n" itself, the search for "4000  " would miss a real plan row with values behind the number, and the test would pass wrongly. So the helper matches the start of a row, and callers that need the whole row include the line end in their text. The 2002 and 2003 rows stay in one search, which keeps the requirement that they follow each other directly.

Take FileHead("House coax:0.3:1", "Mono:0.25:0.4"). It gives "4410\r\nHouse coax:0.3:1\r\nRG-6:0.21:1\r\n" and so on, with "Mono:0.25:0.4" directly after "Custom:0.1:1", which is byte for byte what the literal for first.stn holds now. For the searches, suppose a saved file contained "\r\n4200  80". Today find returns a position, the comparison with npos fails, and two numbers are printed. With the helper the EXPECT_FALSE fails as well, but the message names "4200  " and includes the file.

Two neighbouring checks keep their present form. The rfind comparison anchors the version line and the RG-59 row at position 0, and the helper deliberately requires a line break before its text, so it cannot express that. The substr comparison pins everything from the first comment row to the end of the file, which is stricter than a search. I also do not compare the saved head with all of FileHead(), because that would demand an exact number format for rows that this test does not check today.

No new test case is needed, because the existing expectations already cover the behaviour and none of them is dropped. The three searches for unwanted plan rows become one loop over "4000  ", "4200  " and "3000  ", and the message tells which of them matched. The helper and the parameters use only std::string and gtest, so no include changes, and both functions stay local to this test source.

@@ -27,10 +27,21 @@
 using test::FileBytes;
 using test::WriteBytes;
 
-// The cable tables and first records of a file of the current version.
-std::string FileHead() {
-  return "4410\r\nRG-59:0.27:1\r\nRG-6:0.21:1\r\nTriset-113:0.18:1\r\nRG-11:0.14:1\r\nCustom:0.1:1\r\n"
-         "Type 1:0.2:0.35\r\nType 2:0.3:0.45\r\nType 3:0.4:0.55\r\nType 4:0.5:0.65\r\nType 5:0.6:0.75\r\n";
+// The version line and the cable tables of a file of the current version; `coax` and `fiber` are
+// the first rows of the two tables.
+std::string FileHead(const std::string& coax = "RG-59:0.27:1", const std::string& fiber = "Type 1:0.2:0.35") {
+  return "4410\r\n" + coax +
+         "\r\nRG-6:0.21:1\r\nTriset-113:0.18:1\r\nRG-11:0.14:1\r\nCustom:0.1:1\r\n" + fiber +
+         "\r\nType 2:0.3:0.45\r\nType 3:0.4:0.55\r\nType 4:0.5:0.65\r\nType 5:0.6:0.75\r\n";
+}
+
+// Whether a row behind the version line starts with `text`. A text that ends in "\r\n" asks for the
+// whole row, and it may go on into the rows that follow. A failed check shows the file.
+::testing::AssertionResult HasFileRow(const std::string& bytes, const std::string& text) {
+  const bool found = bytes.find("\r\n" + text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "a row starts with \"" : "no row starts with \"") << text << "\" in:\n"
+         << bytes;
 }
 
 class FileCommands : public ::testing::Test {
@@ -115,10 +126,10 @@
 // cable tables, and the next save wrote them into the other project's file.
 TEST_F(FileCommands, NoProjectCarriesTheDataOfTheOneBefore) {
   const std::string first = PathIn("first.stn");
-  WriteBytes(first, "4410\r\nHouse coax:0.3:1\r\nRG-6:0.21:1\r\nTriset-113:0.18:1\r\nRG-11:0.14:1\r\nCustom:0.1:1\r\n"
-                    "Mono:0.25:0.4\r\nType 2:0.3:0.45\r\nType 3:0.4:0.55\r\nType 4:0.5:0.65\r\nType 5:0.6:0.75\r\n"
-                    "131  200  200  1  1  0\r\n2001  2500   255  0   0   0\r\n2002  1500  2500  45  77   0\r\n"
-                    "2003  0  0  41  95   0\r\n100000  first project's note\r\n100005  riser B\r\n");
+  WriteBytes(first, FileHead("House coax:0.3:1", "Mono:0.25:0.4") +
+                        "131  200  200  1  1  0\r\n2001  2500   255  0   0   0\r\n"
+                        "2002  1500  2500  45  77   0\r\n2003  0  0  41  95   0\r\n"
+                        "100000  first project's note\r\n100005  riser B\r\n");
   const std::string other = PathIn("other.stn");
   WriteBytes(other, FileHead() + "131  300  300  1  1  0\r\n");
 
@@ -145,9 +156,9 @@
     ASSERT_TRUE(Form1->Save1Click());
     const std::string bytes = FileBytes(saved);
     EXPECT_EQ(bytes.rfind("4410\r\nRG-59:0.27:1\r\n", 0), 0u);
-    EXPECT_NE(bytes.find("\r\nType 1:0.2:0.35\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n2001  5000   15335166  0   0   0\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\n2002  2000  3000  50  80   0\r\n2003  0  0  60  90   0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasFileRow(bytes, "Type 1:0.2:0.35\r\n"));
+    EXPECT_TRUE(HasFileRow(bytes, "2001  5000   15335166  0   0   0\r\n"));
+    EXPECT_TRUE(HasFileRow(bytes, "2002  2000  3000  50  80   0\r\n2003  0  0  60  90   0\r\n"));
     EXPECT_EQ(bytes.substr(bytes.find("\r\n100000")), "\r\n100000  abcd\r\n100001  efgh\r\n");
   }
   EXPECT_TRUE(ui().messages.empty());
@@ -166,9 +177,7 @@
   EXPECT_TRUE(SatUsed[0]);  // the arm itself is kept
   EXPECT_EQ(PendingKind, 91);
   const std::string bytes = FileBytes(saved);
-  EXPECT_EQ(bytes.find("\r\n4000  "), std::string::npos) << bytes;
-  EXPECT_EQ(bytes.find("\r\n4200  "), std::string::npos);
-  EXPECT_EQ(bytes.find("\r\n3000  "), std::string::npos);
+  for (const char* planRow : {"4000  ", "4200  ", "3000  "}) EXPECT_FALSE(HasFileRow(bytes, planRow));
 
   CancelPlacement();
   Open(saved);
